The scaling shapes rely on a checked-in table file, and a bad copy of it fails badly. If the file is missing or too short to give its lengths, an exception during static initialization ends the program before any test runs, with no hint of which file is at fault. If it is cut off later, the "records" shape silently gets an empty or shortened piece. Shapes() should instead throw an error that names the file and the problem when the shapes are requested. With a sound file, the shapes and their order must stay the same.

The "records" row in kShapes is the only one whose text comes from disk. It calls Dbf() twice, once for heading and once for record, and both calls run while kShapes is being initialized at namespace scope. Whatever goes wrong in the Dbf constructor therefore goes wrong before main, where no caller can catch it.

The constructor never checks whether the stream opened. If addrfeat.dbf is missing, bytes is empty, and the first numberAt call reaches bytes.at(8), which throws std::out_of_range. Nothing handles an exception from static initialization, so the program terminates. The exception text comes from the standard library and concerns a string index, so it says nothing about a table file or its path.

A file that is cut off later is worse, because nothing throws. Both slices come from substr, which returns fewer characters than requested when the string ends early. heading can come out shorter than its stated length, and record can come out short or empty. The row is then built as if the table were sound, and the test input is no longer what its name promises.

Take a file whose bytes 8 and 9 are 0x20 0x01, so the heading length is 288, and whose record length is 100. If the file has only 300 bytes, the present constructor takes a full heading and a record of 12 bytes. The generated text then repeats a 12-byte fragment under a heading that announces 100-byte records, so every record a reader sees is stitched together from several fragments.

If the same file ends at 288 bytes, record is the empty string, because substr at exactly the end of the string is allowed. TextOf fits as many whole pieces as it can into size bytes, so it probably divides by the length of the piece, and an empty piece makes that a division by zero. That failure appears far from the file that causes it.

There are two needs, then. The constructor has to decide whether the file is usable and say so clearly, and it has to run at a point where an exception can reach a caller. Either one alone is not enough: a good message thrown during static initialization still cannot be caught, and a later call without checks still accepts a shortened record.

For the checks I use a small local lambda, require, which throws std::runtime_error with the path, a colon and the problem. It covers a file that cannot be opened, a file that ends before byte 12 where the two lengths end, a heading length below 12, a record length of zero, and a file shorter than heading and record together. Once the file is known to have 12 bytes, numberAt can index directly, because it is only called with 8 and 10.

The lower bound on the heading length follows from the layout the constructor already assumes. The heading has to contain the count field and both lengths, and the lengths end at byte 12. The constructor also sets the byte at offset 6 so that the table claims many records, and a heading that stops before that offset could not carry the claim.

With the new checks, the 300-byte example fails the last condition, since 288 plus 100 is 388. Shapes() throws an error whose text is the path followed by "ends before its first record does". The 288-byte example gets the same error. A file of 388 bytes or more passes, and heading and record have 288 and 100 bytes, just as they do today.

To move the read out of static initialization, I considered turning the whole table into a function that returns the rows. That would re-indent every row for the sake of one, and the real change would be hard to find. I also considered leaving the row in place with empty strings and filling it in later, but then the table would hold an invalid row for a while and could no longer be const.

Splitting the table at the "records" row is smaller. kShapes ends just before it, and kShapesAfterRecords starts with the "features" row that follows it now. AllShapes copies the first table, appends the row built from a single Dbf, and then appends the second table. The order is therefore the one callers get today, and the file is read once instead of twice.

Shapes() keeps its signature and holds the assembled vector in a function-local static. The vector is never modified after it is built, so the returned span stays valid for the rest of the run, as the comment there promises. If AllShapes throws, the static counts as uninitialized, so a later call tries again and reports the same problem rather than handing out a partial list. CountSteps.cpp iterates over Shapes() in a range-based for loop, and that still compiles unchanged.

The string constants still have to be defined before anything that copies them during static initialization, and there are now two such tables, so the comment above kFeature has to name both. The comments on the Dbf constructor and at the top of the file also need updating, because they say that all rows are built during static initialization and that a bad file ends the program there.

One assumption still has to be checked: the checked-in table must contain its first record in full. It probably does, since the struct is described as holding the heading and first record, but the stricter length check would reject it otherwise. A test should pin down that Shapes() still has "records" between "streets of digits" and "features", with a non-empty piece. Trying the failure cases by hand with a missing file and a truncated copy is enough, because the path is fixed at compile time.

@@ -2,14 +2,17 @@
  * Builds the inputs for the scaling tests. Each row of kShapes names a reader and a kind of text,
  * and TextOf grows that text to a requested size by repeating the row's piece between a fixed head
  * and tail. OtherOf builds the second text for readers that compare two, using the row's `other`
- * piece with the same count of pieces, so both texts share head and tail. The rows are built once,
- * during static initialization, from the string constants above them and from a table file read by
- * Dbf. Shapes hands out a view of them that stays valid for the whole run.
+ * piece with the same count of pieces, so both texts share head and tail. Most rows are built
+ * during static initialization, from the string constants above them. One row needs a table file
+ * read by Dbf, so Shapes puts the whole list together on its first call, where a bad file can be
+ * reported to the caller, and hands out a view of it that stays valid for the whole run.
  */
 #include "tests/scaling/Shapes.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <vector>
 
 namespace postwright::scaling {
 namespace {
@@ -17,37 +20,51 @@
 // The heading and first record of a Census Bureau table that claims to have many more.
 struct Dbf {
   // Reads the table file whole and takes two slices: the heading, whose length is the two-byte
-  // number at kHeadingLength, and the single record after it, whose length is the number two bytes
-  // later. numberAt reads the low byte first, so bytes 0x20 0x01 give 32 + 256 * 1 = 288. bytes.at
-  // throws std::out_of_range if the file is missing or shorter than these offsets. Since kShapes
-  // builds a Dbf during static initialization, that ends the program before any test runs.
+  // number at kHeadingLength, and the single record after it, whose length is the two-byte number
+  // at kRecordLength. numberAt reads the low byte first, so bytes 0x20 0x01 give
+  // 32 + 256 * 1 = 288. Throws std::runtime_error with the path and the problem unless the file
+  // holds both slices in full: TextOf and OtherOf would divide by the length of an empty record,
+  // and a record cut short would not match the length that the heading gives.
   Dbf() {
     constexpr std::size_t kCount = 4;
     constexpr std::size_t kHeadingLength = 8;
-    std::ifstream file(POSTWRIGHT_SOURCE_DIR "/fuzz/corpus/import_table/addrfeat.dbf",
-                       std::ios::binary);
-    // A stream that failed to open yields no characters, so a missing file leaves bytes empty here
-    // and only the first numberAt call throws.
+    constexpr std::size_t kRecordLength = kHeadingLength + 2;
+    constexpr std::size_t kLengthsEnd = kRecordLength + 2;
+    const std::string path = POSTWRIGHT_SOURCE_DIR "/fuzz/corpus/import_table/addrfeat.dbf";
+    const auto require = [&](bool met, const char* problem) {
+      if (!met) {
+        throw std::runtime_error(path + ": " + problem);
+      }
+    };
+    std::ifstream file(path, std::ios::binary);
+    require(file.is_open(), "cannot be opened");
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    require(bytes.size() >= kLengthsEnd, "ends before the lengths of its heading and record");
     const auto numberAt = [&](std::size_t at) {
-      return static_cast<unsigned char>(bytes.at(at)) +
-             256U * static_cast<unsigned char>(bytes.at(at + 1));
+      return static_cast<unsigned char>(bytes[at]) +
+             256U * static_cast<unsigned char>(bytes[at + 1]);
     };
-    heading = bytes.substr(0, numberAt(kHeadingLength));
+    const std::size_t headingLength = numberAt(kHeadingLength);
+    const std::size_t recordLength = numberAt(kRecordLength);
+    // The heading contains the count field and both lengths, so it cannot end before they do.
+    require(headingLength >= kLengthsEnd, "gives a heading too short for its own fields");
+    require(recordLength > 0, "gives a record length of zero");
+    require(bytes.size() >= headingLength + recordLength, "ends before its first record does");
+    heading = bytes.substr(0, headingLength);
     // Overwrites the byte two places into the count field that begins at kCount. Only the heading
     // copy changes; the record is sliced from the unmodified bytes.
     heading[kCount + 2] = 1;
-    // The record begins where the heading ends, so heading.size() is its offset; substr stops
-    // early if the file ends before the full record length.
-    record = bytes.substr(heading.size(), numberAt(kHeadingLength + 2));
+    // The record begins where the heading ends.
+    record = bytes.substr(headingLength, recordLength);
   }
 
   std::string heading;
   std::string record;
 };
 
-// These constants must stay defined above kShapes. Namespace-scope objects in one file are
-// initialized in order of definition, and kShapes copies them while it is built.
+// These constants must stay defined above kShapes and kShapesAfterRecords. Namespace-scope objects
+// in one file are initialized in order of definition, and both tables copy the constants while they
+// are built.
 const std::string kFeature = R"({"type":"Feature","properties":{)";
 const std::string kCardHead = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Jo\r\n";
 const std::string kCardEnd = "END:VCARD\r\n";
@@ -198,7 +215,11 @@
     {"import", "joined units", kRows + "1,A ST,", "APT4 ", ",,TX,78701\n"},
     {"import", "number signs", kRows + "1,A ST,APT ", "# ", "4,,TX,78701\n"},
     {"import", "streets of digits", kRows + "1,", "1", " ST,,,TX,78701\n"},
-    {"import", "records", Dbf().heading, Dbf().record},
+};
+
+// The rows that come after the one AllShapes reads from the table file. They have the same form as
+// those of kShapes.
+const Shape kShapesAfterRecords[] = {
     {"import", "features", "", kFeature + R"("number":"1","street":"A ST"}})" + "\n"},
     {"import", "a feature's properties", kFeature + "\"a\":1", ",\"a\":1", "}}\n"},
     {"import", "features inside one another", kFeature + "}}\n", R"({"properties":)"},
@@ -241,6 +262,16 @@
     {"mixed case", "add-ons", "", "78701-1234 ", "", "|a"},
 };
 
+// Joins both tables, with the row built from the table file between them. The file is read here and
+// not during static initialization, so that what Dbf throws reaches the caller of Shapes.
+std::vector<Shape> AllShapes() {
+  const Dbf table;
+  std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+  shapes.push_back({"import", "records", table.heading, table.record});
+  shapes.insert(shapes.end(), std::begin(kShapesAfterRecords), std::end(kShapesAfterRecords));
+  return shapes;
+}
+
 // The result has head.size() + count * piece.size() + tail.size() bytes, and a count of zero gives
 // head and tail alone. For "commas", a count of 3 gives "12 MAIN ST,,," followed by kTown.
 std::string TextWith(const Shape& shape, const std::string& piece, std::size_t count) {
@@ -253,9 +284,12 @@
 
 }  // namespace
 
-// The span refers to the static table, so it stays valid for the rest of the run.
+// The first call builds the list and throws std::runtime_error if the table file is unusable; a
+// call after such a failure tries again. The span refers to a static vector that never changes once
+// built, so it stays valid for the rest of the run.
 std::span<const Shape> Shapes() {
-  return kShapes;
+  static const std::vector<Shape> shapes = AllShapes();
+  return shapes;
 }
 
 // Rounds down, so the pieces take at most `size` bytes and head and tail come on top. A size of 10
